A canvas that only carries pixels pays today for drawing it never does. Every canvas creates a Cairo surface and context for each tile on construction, and resized() and clone() paint a whole background that they overwrite at once. The preview copies and rescales pages constantly, so this cost recurs.

Cairo objects should exist only for tiles that something is drawn into, and copies and rescaled images should write their pixels once. Pixels must stay the same, including for an empty source. A failure to create a Cairo surface may then be raised by the drawing call instead of the constructor, with no part of that drawing painted.

The Impl constructor walks the tile grid and calls cairo_image_surface_create_for_data and cairo_create for every tile, whether or not anything is ever drawn there. Many canvases never see a drawing call. The refresh worker keeps clones of scaled tiles and fills others by resampling, and the preview view paints through writable_pixels with a QImage. For those canvases the surfaces and contexts are created, flushed, marked dirty and destroyed for nothing.

The second waste is larger in bytes. resized() and clone() construct their result with Canvas(width, height, Rgb{}), which fills every row with black, and then they overwrite all of it. Cloning a 1080 by 1440 page writes 1,555,200 words of black, or 6,220,800 bytes, and then writes the same amount again as the real copy. With the new code only the copy is written.

There is also a weakness in the constructor's error path. If cairo_status reports a failure, the throw leaves the constructor before ~Impl can ever run, because the object was never completed. The surface and context just made, and those of every earlier tile, are raw pointers in a plain struct, so they leak. Moving creation to a later point is a good moment to give them owners.

So Tile becomes a small class outside Impl that knows its place in the buffer and owns its surface and context through unique_ptr. The call context(first_row) returns the context and creates it on first use. open builds both objects in local owners, checks the status, and stores them only on success. A failed attempt therefore releases what it made and leaves the tile closed, so a later drawing can try again. The message text stays the same.

Opening a surface late is safe for the pixels. The surface is created over the existing buffer, so whatever a resample, a paste or a foreign painter put there is simply what Cairo starts from. Flushing and marking dirty matter only once a surface exists, and both become no-ops for a closed tile. Creation happens only in each_tile, which is not const, so the const readers that call flush still create nothing. Two threads reading one canvas are therefore no worse off than before.

The member order matters for destruction. In Tile, cr_ is declared after surface_, so the context goes first, as it did in the handwritten loop. In Impl, tiles is declared after data, so every surface is gone before its pixel memory is released. That makes the explicit ~Impl unnecessary.

The visible consequence is where a Cairo failure appears. Today the constructor throws it; afterwards the drawing call does. For a drawing that spans several tiles this raises a new question, because the second tile could fail to open after the first has been painted. I open every tile the bounds meet in one pass and paint in a second. A failure then leaves the pixels as they were, at the price of testing the bounds twice in a case that is rare anyway.

each_tile must otherwise choose the same tiles. The home test moves into holds with the same comparisons, where ix == 0 becomes x0_ == 0, since x0 is ix * kTileStride. The band test is the old skip condition negated. The band used to end at the image edge for the last column and at one stride for the others. Tile decides this by asking whether it ends before the image edge. This relies on the grid stopping with the first tile that reaches the edge, which is probably how the tile count works and is worth checking on an extent just above one tile.

I add one early return to each_tile: bounds that lie wholly outside the buffer do nothing. Without it, the single-tile path would open a surface for a call that cannot paint a pixel. Take a window with h equal to 100 and top equal to 200, and a drawing whose bounds run from row 350 to row 360. After the shift the bounds are 150 to 160, and 150 is greater than 100, so the call returns. The present code hands it to Cairo, which clips it all away. The comparisons are strict, like the band test, so bounds that just touch an edge are still drawn.

move_window resets the matrix of every context today. In the new code Tile::move does that for open tiles only, and a closed tile gets the right translation when it opens, because context receives the current top. That is the easiest part to get wrong: a window that is moved before its first drawing must draw at the new position, not the one it was built with.

For the fill I considered deferring the background until someone reads or draws, which would also help callers that construct a canvas and then resample into it. But the pixels would then have to be settled inside const readers such as pixels(), which needs synchronisation when several threads read, and partly written rows would need tracking. Skipping the fill only where every pixel is about to be written is far simpler, and it covers both places in this class that do so. The row fill that the constructor and move_window each spelled out becomes fill_rows, so there is one version of it.

Impl::unfilled produces such a canvas. The header offers no constructor without a background, so it makes an empty canvas and gives it a fresh Impl of the wanted size. The size checks sit in the Impl constructor's path, so a bad size passed to resized() still fails there. The result has no open tiles, and for that reason the trailing mark_dirty calls in resized(), clone() and the Canvas constructor can go.

The case that needs care is an empty source. Resampling a canvas of width or height zero has no pixels to read, and I do not want to assume that lanczos_resize writes anything then. Today the result is black thanks to the fill. So resized() still calls fill_rows when either dimension of the source is zero, and the resampler then runs as it does now. clone() has no such case, since its copy covers exactly the buffer it allocates.

Tests should pin down behaviour, not the number of surfaces. A canvas resampled or cloned first and drawn on afterwards should equal one that was drawn on with the same pixels beneath. A window that is moved and then drawn on for the first time should match the same rows of a full canvas. On a canvas two tiles high, a line crossing the seam should match what it paints today, and a text in the upper tile should leave the lower one unopened, though only its pixels can be checked from outside. Resizing an empty canvas to 10 by 10 should give 100 black pixels.

@@ -3,6 +3,8 @@
 // anything smaller than the overlap lies wholly inside one tile and is drawn there once,
 // exactly as on a small canvas (Cairo renders a glyph cut by a surface edge differently).
 // Larger things are drawn into every tile they touch, each clipped to its own band.
+// A tile gets its surface when something is first drawn into it: many canvases only carry
+// pixels (copies, rescaled pages, another painter's target) and never need Cairo.
 #include <cairo.h>
 #include <sys/mman.h>
 
@@ -115,15 +117,93 @@
   void operator()(std::uint32_t* p) const { PixelMemory::give(p, bytes); }
 };
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One tile over the pixel buffer. The first drawing into it makes its surface and context;
+// until then its pixels are plain memory, with nothing of Cairo's to keep in step.
+// Positions are the buffer's; `first_row` is the image row that the buffer's first row holds.
+class Tile {
+ public:
+  // `pixels` is the buffer's word at (x0, y0), `stride` the bytes from one row to the next.
+  Tile(std::uint32_t* pixels, int stride, int x0, int y0, int buffer_w, int buffer_h)
+      : pixels_(pixels),
+        stride_(stride),
+        x0_(x0),
+        y0_(y0),
+        w_(std::min(kTileSize, buffer_w - x0)),
+        h_(std::min(kTileSize, buffer_h - y0)),
+        band_w_(x0_ + w_ < buffer_w ? kTileStride : w_),
+        band_h_(y0_ + h_ < buffer_h ? kTileStride : h_) {}
+
+  // Whether the bounds lie wholly inside the tile; what sticks out of the buffer's own left
+  // or top edge is cut there on any canvas.
+  bool holds(const Bounds& b) const {
+    return b.right <= x0_ + w_ && b.bottom <= y0_ + h_ && (b.left >= x0_ || x0_ == 0) &&
+           (b.top >= y0_ || y0_ == 0);
+  }
+
+  // Whether the bounds touch the tile's band, its share of a thing drawn across tiles.
+  bool band_meets(const Bounds& b) const {
+    return b.right >= x0_ && b.left <= x0_ + band_w_ && b.bottom >= y0_ && b.top <= y0_ + band_h_;
+  }
+
+  // The context to draw with, in image coordinates.
+  cairo_t* context(int first_row) {
+    if (!cr_) open(first_row);
+    return cr_.get();
+  }
+
+  // Clips an open tile's context to the band.
+  void clip_to_band(int first_row) const {
+    cairo_rectangle(cr_.get(), x0_, y0_ + first_row, band_w_, band_h_);
+    cairo_clip(cr_.get());
+  }
+
+  // Follows the buffer to other image rows; a tile not yet open learns them when it opens.
+  void move(int first_row) const {
+    if (!cr_) return;
+    cairo_identity_matrix(cr_.get());
+    cairo_translate(cr_.get(), -x0_, -(y0_ + first_row));
+  }
+
+  void flush() const {
+    if (surface_) cairo_surface_flush(surface_.get());
+  }
+  void mark_dirty() const {
+    if (surface_) cairo_surface_mark_dirty(surface_.get());
+  }
+
+ private:
+  void open(int first_row) {
+    auto* p = reinterpret_cast<unsigned char*>(pixels_);
+    std::unique_ptr<cairo_surface_t, DestroySurface> surface(
+        cairo_image_surface_create_for_data(p, CAIRO_FORMAT_ARGB32, w_, h_, stride_));
+    std::unique_ptr<cairo_t, DestroyContext> cr(cairo_create(surface.get()));
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw RuntimeError("无法创建画布：" + std::string(cairo_status_to_string(status)));
+    surface_ = std::move(surface);
+    cr_ = std::move(cr);
+    move(first_row);
+  }
+
+  std::uint32_t* pixels_;
+  int stride_;
+  int x0_, y0_, w_, h_;
+  int band_w_, band_h_;
+  std::unique_ptr<cairo_surface_t, DestroySurface> surface_;
+  std::unique_ptr<cairo_t, DestroyContext> cr_;  // after the surface, so destroyed before it
+};
+
 }  // namespace
 
 struct Canvas::Impl {
-  struct Tile {
-    int x0, y0, w, h;
-    cairo_surface_t* surface;
-    cairo_t* cr;
-  };
-
   int w = 0, h = 0;
   int top = 0;  // the image row of the first row held (a window of a taller image)
   std::unique_ptr<std::uint32_t[], ReleasePixels> data;
@@ -143,14 +223,7 @@
     for (int iy = 0; iy < ny; ++iy) {
       for (int ix = 0; ix < nx; ++ix) {
         int x0 = ix * kTileStride, y0 = iy * kTileStride;
-        Tile t{x0, y0, std::min(kTileSize, w - x0), std::min(kTileSize, h - y0), nullptr, nullptr};
-        auto* p = reinterpret_cast<unsigned char*>(data.get() + std::size_t(y0) * w + x0);
-        t.surface = cairo_image_surface_create_for_data(p, CAIRO_FORMAT_ARGB32, t.w, t.h, w * 4);
-        t.cr = cairo_create(t.surface);
-        if (cairo_status(t.cr) != CAIRO_STATUS_SUCCESS)
-          throw RuntimeError("无法创建画布：" + std::string(cairo_status_to_string(cairo_status(t.cr))));
-        cairo_translate(t.cr, -x0, -(y0 + top));
-        tiles.push_back(t);
+        tiles.emplace_back(data.get() + std::size_t(y0) * w + x0, w * 4, x0, y0, w, h);
       }
     }
   }
@@ -163,18 +236,29 @@
 
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    for (Tile& t : tiles) {
-      cairo_destroy(t.cr);
-      cairo_surface_destroy(t.surface);
-    }
+
+  // A canvas whose pixels hold anything at all, for a caller that writes every one of them.
+  static Canvas unfilled(int width, int height, int first_row) {
+    Canvas out(0, 0, Rgb{});
+    out.impl_ = std::make_unique<Impl>(width, height, first_row);
+    return out;
+  }
+
+  // Paints the rows [from, to) of the buffer in one colour. One row by hand, the others
+  // copied from it: the copy runs at the memory's speed.
+  void fill_rows(int from, int to, Rgb colour) {
+    if (from >= to) return;
+    const std::size_t row = std::size_t(w);
+    std::uint32_t* p = data.get() + std::size_t(from) * row;
+    std::fill_n(p, row, word(colour));
+    for (int y = from + 1; y < to; ++y) std::memcpy(p + std::size_t(y - from) * row, p, row * 4);
   }
 
   void flush() const {
-    for (const Tile& t : tiles) cairo_surface_flush(t.surface);
+    for (const Tile& t : tiles) t.flush();
   }
   void mark_dirty() const {
-    for (const Tile& t : tiles) cairo_surface_mark_dirty(t.surface);
+    for (const Tile& t : tiles) t.mark_dirty();
   }
 
   // Calls draw(cr) for the one tile that holds the bounds, or else for every tile the
@@ -182,31 +266,31 @@
   template <class F>
   void each_tile(Bounds b, F&& draw) {
     b.top -= top, b.bottom -= top;  // the tiles' rows; cairo's matrix shifts the drawing
+    // What misses the canvas paints nothing, and is no reason to open a surface.
+    if (b.right < 0 || b.left > w || b.bottom < 0 || b.top > h) return;
     if (tiles.size() == 1) {
-      draw(tiles[0].cr);
+      draw(tiles[0].context(top));
       return;
     }
     auto first = [](double v, int n) { return std::clamp(int(std::floor(v / kTileStride)), 0, n - 1); };
     int ix = first(b.left, nx), iy = first(b.top, ny);
-    const Tile& home = tiles[std::size_t(iy) * nx + ix];
-    if (b.right <= home.x0 + home.w && b.bottom <= home.y0 + home.h &&
-        (b.left >= home.x0 || ix == 0) && (b.top >= home.y0 || iy == 0)) {
-      draw(home.cr);
+    Tile& home = tiles[std::size_t(iy) * nx + ix];
+    if (home.holds(b)) {
+      draw(home.context(top));
       return;
     }
-    for (int ty = 0; ty < ny; ++ty) {
-      int band_top = ty * kTileStride, band_bottom = ty == ny - 1 ? h : band_top + kTileStride;
-      if (b.bottom < band_top || b.top > band_bottom) continue;
-      for (int tx = 0; tx < nx; ++tx) {
-        int band_left = tx * kTileStride, band_right = tx == nx - 1 ? w : band_left + kTileStride;
-        if (b.right < band_left || b.left > band_right) continue;
-        cairo_t* cr = tiles[std::size_t(ty) * nx + tx].cr;
-        cairo_save(cr);
-        cairo_rectangle(cr, band_left, band_top + top, band_right - band_left, band_bottom - band_top);
-        cairo_clip(cr);
-        draw(cr);
-        cairo_restore(cr);
-      }
+    // Every surface is opened before anything is painted, so that a failure to make one
+    // leaves no part of the drawing behind.
+    for (Tile& t : tiles) {
+      if (t.band_meets(b)) t.context(top);
+    }
+    for (Tile& t : tiles) {
+      if (!t.band_meets(b)) continue;
+      cairo_t* cr = t.context(top);
+      cairo_save(cr);
+      t.clip_to_band(top);
+      draw(cr);
+      cairo_restore(cr);
     }
   }
 };
@@ -215,26 +299,15 @@
 
 Canvas::Canvas(int width, int height, Rgb background, int top)
     : impl_(std::make_unique<Impl>(width, height, top)) {
-  // One row by hand, the others copied from it: the copy runs at the memory's speed.
-  std::uint32_t* p = impl_->data.get();
-  const std::size_t w = std::size_t(width);
-  if (height > 0) std::fill_n(p, w, word(background));
-  for (int y = 1; y < height; ++y) std::memcpy(p + std::size_t(y) * w, p, w * 4);
-  impl_->mark_dirty();
+  impl_->fill_rows(0, height, background);
 }
 
 void Canvas::move_window(int top, Rgb background, int clear_first, int clear_count) {
   impl_->flush();
   impl_->top = top;
-  for (const auto& t : impl_->tiles) {
-    cairo_identity_matrix(t.cr);
-    cairo_translate(t.cr, -t.x0, -(t.y0 + top));
-  }
-  const std::size_t w = std::size_t(impl_->w);
+  for (const Tile& t : impl_->tiles) t.move(top);
   const int from = std::clamp(clear_first, 0, impl_->h), to = std::clamp(clear_first + clear_count, from, impl_->h);
-  std::uint32_t* p = impl_->data.get() + std::size_t(from) * w;
-  if (to > from) std::fill_n(p, w, word(background));
-  for (int y = from + 1; y < to; ++y) std::memcpy(p + std::size_t(y - from) * w, p, w * 4);
+  impl_->fill_rows(from, to, background);
   impl_->mark_dirty();
 }
 
@@ -415,9 +488,10 @@
 }
 
 Canvas Canvas::resized(int width, int height) const {
-  Canvas out(width, height, Rgb{});
+  Canvas out = Impl::unfilled(width, height, 0);
+  // An empty image has no pixels to resample: its enlargement is black.
+  if (impl_->w == 0 || impl_->h == 0) out.impl_->fill_rows(0, height, Rgb{});
   detail::lanczos_resize(pixels(), impl_->w, impl_->h, out.impl_->data.get(), width, height);
-  out.impl_->mark_dirty();
   return out;
 }
 
@@ -461,9 +535,8 @@
 }
 
 Canvas Canvas::clone() const {
-  Canvas out(impl_->w, impl_->h, Rgb{}, impl_->top);
+  Canvas out = Impl::unfilled(impl_->w, impl_->h, impl_->top);
   std::copy_n(pixels(), std::size_t(impl_->w) * impl_->h, out.impl_->data.get());
-  out.impl_->mark_dirty();
   return out;
 }
 
